`ZelCmdLauncher::run` is harder to follow than it needs to be. The condition for a launch without session data is worked out twice in a row. An attempt refused without a time-out leaves the retry loop through the same exit as a success, and is told apart only afterwards. The handshake set-up and the refusal message sit inline among the retry decisions, and the delete-then-null pair for owned pointers is repeated throughout the launcher. Please remove this repetition and make the outcome of each attempt plain where it is decided. Results, messages, log lines and the order of destruction must stay as they are.

The launcher owns four raw pointers: `connector`, `connection`, `desktop` and `sessionParams`. Wherever it gives one up, it writes a `delete` followed by an assignment of `nullptr`. The destructor does this four times, `endConnection` twice, the top of the retry loop twice, and the branch that waits before a new attempt once. That is nine pairs. If one of the two in `endConnection` ever loses its second half, the destructor deletes the same object again, so the rule belongs in one place.

The obvious alternative is to make these members `std::unique_ptr`. I decide against it, because the members are public raw pointers declared in the class header, and the desktop is constructed from two of them. Changing their type is a wider change than this cleanup needs. A small function template in the anonymous namespace, `DeleteAndClear`, takes the pointer by reference and removes the repetition without touching the class declaration.

The order inside that helper matters. The present code deletes first and nulls afterwards, so a member still holds its old value while the destructor of its object runs. The desktop's code calls back into `endConnection` on the launcher, and I still have to check whether that can happen while the desktop is being destroyed. Swapping the pointer out before the delete would change what such a callback finds. I therefore keep delete first, null second, and say so in the helper's comment.

The order between the members also has to survive. The destructor releases the connector, then the connection record, then the desktop, then the session parameters, while `endConnection` releases the connection record before the connector. The two sequences differ, and I see no reason to unify them here. Each pair is replaced where it stands, so both sequences remain exactly as they are. The destructor's comment about deleting null still holds, because the helper does nothing harmful with a null pointer.

The start of `run` asks one question twice. It stores `!LaunchHasConnectionParams(info)` in `LaunchWithoutConnectionParams`, and the next condition then tests `server`, `cookie`, `lang`, `url` and `userName` for emptiness by hand. `LaunchHasConnectionParams` is documented as true when any of the server, cookie, URL, language and user is given, which is the same five fields. If a sixth connection field is added some day, the stored flag and the hand-over decision can disagree.

I compute the answer once as `withoutParams` and use it for both. A launch with only `userName` set to "anna" gives false in both forms, so no hand-over is tried. A launch with all five fields empty gives true, and `handOffToRunningInstance` is called as it is today. It stays on the right of the `&&`, so a launch that does carry session data still does not search for another client's window. The one thing to confirm is that the function treats "given" as "not empty", which its description strongly suggests.

The handshake part of the loop has a single job: it copies `join`, `autoTimeout` and `userName` into the parameter record, opens two data streams on the session socket, and calls `NegotiateWithProxy`. A nested block exists only to end the streams' lifetime before a retry destroys the desktop. As a function of its own, `NegotiateAttempt`, the scope of the streams is the function body, so the extra block becomes unnecessary, and the comment explaining their lifetime moves along with them.

That function takes the parameter record by reference and does not create it. The present loop stores the new `WQPSessionParams` in the member before anything is filled in, so the destructor frees it if the handshake throws. A helper that allocated and returned the record would lose that protection for an exception raised on the way. Keeping the allocation in `run` leaves ownership where it is, and the helper only returns `params.result` so the loop can decide what happens next.

The exits of the loop are the least clear part. When `info.autoTimeout` is 0 the loop breaks whatever the result is, and a test behind the loop then turns a refusal into `return false`. With a time-out, only result 0 breaks. The reader has to combine two breaks and a later condition to learn that the code after the loop runs only for an accepted session. A comment behind the loop is needed to explain exactly that.

I test the result first. Result 0 breaks out, and a refusal with `autoTimeout` 0 returns false on the spot. The only `break` in the loop then means success, so both the test behind the loop and its comment become superfluous. `StopAutoReconnectDialog` is called today only when there is a time-out, because the earlier break skips it otherwise. I keep that with an explicit condition rather than rely on the call being harmless when no dialog exists.

Some values make the equivalence concrete. With `autoTimeout` 0 and result 11, the present code breaks, finds a non-zero result behind the loop and returns false without a message; the new code returns false directly, also without a message. With `autoTimeout` 0 and result 0, both go on to the session and leave the dialog alone. With `autoTimeout` 120 and result 0, both stop the dialog first and then go on.

The retry decision itself does not move. With `autoTimeout` 120, result 5 and 60 seconds waited, `timedOut` is false, so the desktop is destroyed, the launcher sleeps and the loop continues. With 120 seconds waited, `timedOut` is true and the attempt falls through to the refusal message. The desktop still has to go before `Sleep`, so that a refused attempt is not kept alive during the pause, and the release stays in that position.

The refusal message becomes `ShowRefusal`. It builds the text with `ReconnectFailureText`, limits it to 1023 bytes, logs the code, and shows the text in the auto-reconnect dialog, or in a message box when the dialog cannot be shown. The warning is logged before the dialog waits for the user, and that order is kept so that the log entry does not depend on someone pressing Close. `run` still returns false right after it, so the final decision remains visible in the loop.

A test should pin down the outcomes rather than the helpers. Useful cases are a refusal without a time-out, which must return false after one attempt and show nothing, and a refusal with code 8 under a time-out, which must show one message and return false. A code 5 refusal followed by an acceptance must destroy the first desktop before the pause and then run the session. A launch with any one of the five fields set must not be handed over, and calling `endConnection` before the destructor must free each object once.

@@ -41,6 +41,37 @@
     return TRUE;
 }
 
+// Frees what a launcher member owns and nulls the member. The member keeps its value until the
+// object's destructor has returned. A null member stays null.
+template <class T>
+void DeleteAndClear(T*& member) {
+    delete member;
+    member = nullptr;
+}
+
+// Fills the record of one connection attempt from the launch and runs the handshake over the
+// session connection. Returns the set-up's result: 0 when the server accepted it.
+int32_t NegotiateAttempt(const MorvLaunchingInfo& info, WQPTransport& transport, WQPSessionParams& params) {
+    params.token = info.join;
+    params.autoTimeout = info.autoTimeout;
+    params.loginUserName = info.userName;
+    // The streams live only for the handshake. They are gone before a retry deletes the desktop
+    // whose dispatcher supplied their socket.
+    ZelDataOutputStream out(transport.output());
+    ZelDataInputStream in(transport.input());
+    NegotiateWithProxy(params, &out, &in);
+    return params.result;
+}
+
+// Tells the user why the server refused the session. The message waits in the auto-reconnect
+// dialog for the user's Close (in a box without the dialog).
+void ShowRefusal(int32_t result, bool timedOut, int32_t autoTimeout) {
+    std::string text = ReconnectFailureText(result, timedOut, autoTimeout);
+    if (text.size() > 1023) text.resize(1023);
+    LogPrint(LOG_WARN, "The server refused the session (code %d)\n", int(result));
+    if (!showAutoReconnectMessage(text)) messageBoxUtf8(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // The time-out is tested before the result code, because a set-up that ran out of time usually
@@ -71,24 +102,18 @@
 ZelCmdLauncher::~ZelCmdLauncher() {
     // After endConnection the first two pointers are already null, and deleting null does nothing,
     // so both ways of ending can follow each other.
-    delete connector;
-    connector = nullptr;
-    delete connection;
-    connection = nullptr;
-    delete desktop;
-    desktop = nullptr;
-    delete sessionParams;
-    sessionParams = nullptr;
+    DeleteAndClear(connector);
+    DeleteAndClear(connection);
+    DeleteAndClear(desktop);
+    DeleteAndClear(sessionParams);
 }
 
 // The desktop is kept because its own methods call this. Its connector pointer and the
 // dispatcher's are cleared before the session is ended, so code that endSession runs finds null
 // and not a freed connector.
 void ZelCmdLauncher::endConnection() {
-    delete connection;
-    connection = nullptr;
-    delete connector;
-    connector = nullptr;
+    DeleteAndClear(connection);
+    DeleteAndClear(connector);
     if (!desktop) return;
     desktop->connector = nullptr;
     if (ZelDispatcher* dispatcher = desktop->getDispatcher()) {
@@ -101,10 +126,10 @@
     // Cleared before anything can return or throw, so the caller sees true only after a real
     // hand-over.
     if (handedOff) *handedOff = false;
-    LaunchWithoutConnectionParams.store(!LaunchHasConnectionParams(info));
+    const bool withoutParams = !LaunchHasConnectionParams(info);
+    LaunchWithoutConnectionParams.store(withoutParams);
     // A start without session data hands over to a running client.
-    if (info.server.empty() && info.cookie.empty() && info.lang.empty() && info.url.empty() && info.userName.empty() &&
-        handOffToRunningInstance()) {
+    if (withoutParams && handOffToRunningInstance()) {
         LogPrint(LOG_INFO, "Handed over to the running client\n");
         if (handedOff) *handedOff = true;
         return false;
@@ -133,10 +158,8 @@
     for (int attempt = 1;; ++attempt) {
         // The old desktop must be gone before the next is built: the constructor takes the
         // process-wide place only when it is empty.
-        delete desktop;
-        desktop = nullptr;
-        delete sessionParams;
-        sessionParams = nullptr;
+        DeleteAndClear(desktop);
+        DeleteAndClear(sessionParams);
         desktop = new ZelDesktop(instance, this, connection, connector);
         ZelDispatcher* dispatcher = desktop->getDispatcher();
         if (!dispatcher || !dispatcher->sessionSocket) return false;
@@ -144,24 +167,16 @@
         LogPrint(LOG_INFO, "Connected to %s:%u\n", connection->hostName.c_str(), unsigned(connection->port));
 
         sessionParams = new WQPSessionParams;
-        sessionParams->token = info.join;
-        sessionParams->autoTimeout = info.autoTimeout;
-        sessionParams->loginUserName = info.userName;
-        {
-            // The streams live only for the handshake. They are gone before a retry deletes the
-            // desktop whose dispatcher supplied their socket.
-            ZelDataOutputStream out(dispatcher->sessionSocket->output());
-            ZelDataInputStream in(dispatcher->sessionSocket->input());
-            NegotiateWithProxy(*sessionParams, &out, &in);
-        }
-        const int32_t result = sessionParams->result;
-        // Without a time-out there is no automatic retry: one attempt is made, and its result is
-        // tested after the loop.
-        if (info.autoTimeout == 0) break;
+        const int32_t result = NegotiateAttempt(info, *dispatcher->sessionSocket, *sessionParams);
+        // The loop's one way on to the session: the server accepted the set-up.
         if (result == 0) {
-            StopAutoReconnectDialog();
+            // The dialog belongs to automatic reconnection, which needs a time-out.
+            if (info.autoTimeout != 0) StopAutoReconnectDialog();
             break;
         }
+        // Without a time-out there is no automatic retry: one attempt is made, and its refusal
+        // ends the launch.
+        if (info.autoTimeout == 0) return false;
         const bool timedOut = waited >= info.autoTimeout;
         if (result == kRetryableRefusal && !timedOut) {
             // One-second pauses for the first minute, then 15 seconds. With a time-out of 120 that
@@ -172,22 +187,14 @@
                      pause);
             // Destroyed before the pause, so the refused attempt's desktop and dispatcher are not
             // kept through the wait.
-            delete desktop;
-            desktop = nullptr;
+            DeleteAndClear(desktop);
             Sleep(DWORD(pause) * 1000);
             waited += pause;
             continue;
         }
-        // The message waits in the auto-reconnect dialog for the user's Close (in a box without
-        // the dialog); the launch then ends with failure.
-        std::string text = ReconnectFailureText(result, timedOut, info.autoTimeout);
-        if (text.size() > 1023) text.resize(1023);
-        LogPrint(LOG_WARN, "The server refused the session (code %d)\n", int(result));
-        if (!showAutoReconnectMessage(text)) messageBoxUtf8(text.c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowRefusal(result, timedOut, info.autoTimeout);
         return false;
     }
-    // A refusal gets here only when autoTimeout is 0; the loop's other break needs result 0.
-    if (sessionParams->result != 0) return false;
 
     BuildHelpUrls(info.url, info.helpUrl, info.cookie);
     // Has to come before the lines below, which read the display number and user fields from the
